A quick match handles a refused room badly unless another room name would help. When the service will not make any more rooms, or calls the request itself invalid, the search still goes through the numbered names one after another. When the request for a room cannot be sent at all, no failure is reported and the caller waits indefinitely. Move on to the next name only when the refusal concerns that one room. At the service's room limit, join any open room for that many players and that theme. Otherwise, report the failure at once.

OnJoinFailed looks at which operation failed and at how far the numbering has got, but never at failure.code. Any refused JoinOrCreate adds one to roomNumber_ and calls TryRoom again until roomNumber_ reaches MAX_ROOMS_TRIED. The comment on that increment gives three reasons for moving on: the room is full, already playing or of another theme. The condition above it does not check for any of them, so every other refusal is treated as if it were one of the three.

The client's JoinError distinguishes these cases. RoomFull, RoomClosed and ThemeMismatch concern the room that was asked for, so another name may well succeed. InvalidRequest concerns the request, and the requests for successive names differ only in the number at the end. TooManyRooms says that the service is at its limit, so a name that is not yet in use cannot become a room at that moment. Going through the names is useful only in the first group.

TryRoom has a related gap. JoinOrCreateRoom returns false when the request cannot be sent, and in that case no answer comes back through the callbacks. The present call discards this result. Neither OnJoinFailed nor a joined room then follows, failure_ stays as it was, and a program that waits for either loaded() or failed() waits forever. I keep the name in a local variable, test the result and put the name into the failure text.

For the refusals I add a small file-local function, ConcernsOneRoom, which returns true for the three codes that belong to a single room and false for the rest. An alternative is to list the codes that should stop the search and keep going on all others. I prefer to list the codes that continue it: a code that appears later then ends the search with a message, instead of starting a long series of requests that all get the same answer.

TooManyRooms needs its own treatment, because stopping there would be a step backwards. Today the search may eventually reach a higher number whose room exists and still has space. JoinRandomRoom can find such a room with one request: it takes the expected maximum and the expected theme, and it joins an open, visible room with space. TryRoom sets only maxPlayers and theme on its RoomOptions, so quick match rooms keep the default visibility and are eligible. This request can also land in an open room of the same size and theme that was made under some other name. That is acceptable, since the class is meant to join any open room for that many players and that theme.

The random join cannot start a loop. If it is refused, OnJoinFailed runs again with the operation JoinRandom, so byName is false, both branches are skipped and failure_ is set. The text after "no room to play in: " is then the service's answer to the random request, not its answer about the room limit. If JoinRandomRoom itself returns false, the code falls through to the same assignment, and failure_ carries the TooManyRooms message. An empty theme_ matches any theme in JoinRandomRoom, much as it does in a join by name.

Take two players and a service at its limit, where quick-2-0 is not in use and quick-2-7 has one member. Under the present lines the refusal of quick-2-0 leads to quick-2-1 and so on, and the room is joined only when the number reaches 7. Under the new lines the first TooManyRooms leads to JoinRandomRoom(2, theme_), which can join quick-2-7 directly if the theme fits. If no open room matches, the present lines continue up to MAX_ROOMS_TRIED before they set failure_, while the new lines set it after the second refusal.

As a second example, take a theme longer than the 16 bytes that the client allows. JoinOrCreateRoom probably returns false for it, though I still have to check that in the client. Under the present lines nothing follows and failure_ stays empty. Under the new lines failure_ becomes "cannot ask for the room quick-2-0" as soon as TryRoom runs for two players.

A test should pin down that RoomFull, RoomClosed and ThemeMismatch still lead to the next number, and that InvalidRequest sets failure_ without a further request. It should also cover a service at its room limit, once with a matching open room, which gets joined, and once without one, which ends in a failure. A last case should make the request unsendable and expect failed() to be true. The prefix "no room to play in: " and the quick- names stay as they are, so programs that run different builds still meet in the same rooms.

@@ -5,11 +5,29 @@
 #include "platform/device.h"
 
 using platform::net::DisconnectCause;
+using platform::net::JoinError;
 using platform::net::JoinFailure;
 using platform::net::NetworkClient;
 using platform::net::RoomOperation;
 
 namespace online {
+
+namespace {
+
+// True when a refusal concerns only the room that was asked for, so that a room of another name
+// may still take this device. Any other refusal would meet the next name just the same.
+bool ConcernsOneRoom(JoinError code) {
+    switch (code) {
+        case JoinError::RoomFull:
+        case JoinError::RoomClosed:
+        case JoinError::ThemeMismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QuickMatch::QuickMatch(platform::Device& device, int players, std::string scene, std::string theme)
     : device_(device),
@@ -44,19 +62,30 @@
 void QuickMatch::TryRoom() {
     // Rooms of a quick match have well-known names, so that programs started together meet in
     // one room instead of each making its own: the first one with space is joined or made. A
-    // room of another theme refuses, and the next name is tried.
+    // room of another theme refuses, and the next name is tried. When the service makes no more
+    // rooms, OnJoinFailed asks for any open one instead.
     platform::net::RoomOptions options;
     options.maxPlayers = players_;
     options.theme = theme_;
-    client_.JoinOrCreateRoom(
-        "quick-" + std::to_string(players_) + "-" + std::to_string(roomNumber_), options);
+    const std::string name =
+        "quick-" + std::to_string(players_) + "-" + std::to_string(roomNumber_);
+    // A request that cannot be sent gets no answer through the callbacks.
+    if (!client_.JoinOrCreateRoom(name, options))
+        failure_ = "cannot ask for the room " + name;
 }
 
 void QuickMatch::OnJoinFailed(const JoinFailure& failure) {
-    if (failure.operation == RoomOperation::JoinOrCreate && roomNumber_ < MAX_ROOMS_TRIED) {
+    const bool byName = failure.operation == RoomOperation::JoinOrCreate;
+    if (byName && ConcernsOneRoom(failure.code) && roomNumber_ < MAX_ROOMS_TRIED) {
         ++roomNumber_;  // full, already playing or of another theme: the next one
         TryRoom();
         return;
+    }
+    if (byName && failure.code == JoinError::TooManyRooms) {
+        // A name not in use cannot become a room now, but a room that exists may have space.
+        // One request finds it, where going through the names could take very many. A refusal
+        // of this request comes back here as JoinRandom and ends the search.
+        if (client_.JoinRandomRoom(players_, theme_)) return;
     }
     failure_ = "no room to play in: " + failure.message;
 }
